The connection tests check listing boards mostly through the CV_ functions. A caller's own ZorvDLL is never seen to list boards successfully, to respect the number of entries offered, or to pass a listing error on. The test of the open sequence also compares only the arguments of the board calls, so a reset in the place of the open query goes unnoticed.

Hold both ways in to the same listing checks and pin the lookup and reset by name. Also cover a close whose reset fails, listed names opened across all four slots, and the separation of a caller's object from the library object.

The library offers the same board operations twice: as CV_ functions that act on one library object, and as methods of a ZorvDLL that a caller constructs. The enumeration checks for success, for a short array and for error codes all call CV_EnumerateDevice. If the method behaved differently from the function, those three tests would still pass. That matters because an object built by a caller has its own controller, so its listing does not simply repeat the library object's listing.

The second weakness is in the test of the open sequence. Its loop cuts both the recorded and the expected line at the first parenthesis and compares what follows. The function name is therefore thrown away, although it is the part that says what was done to the board.

An example shows the effect. Suppose the library resets the board before it asks whether the board is open. The second and third trace lines are then a reset of board1 and a query of board1. Both reduce to "(board1)", which is also what both expected lines reduce to, so the present loop accepts the swapped order. With the new checks the last line must equal "Zorv_ResetDevice(board1)" in full, and the swapped order fails there.

I leave the loop as it is and put the name checks after it, because the loop still does useful work: it pins the controller, the board name and the client handle. The lookup must come first and the reset last, and each must occur exactly once. The query in the middle is then known to be neither of the two. I do not pin its name, because no check confirms how the simulator spells that call in the trace, and I prefer not to rest a new expectation on a string that has never been compared.

For the two ways in, I want one description of the checks and not two copies. A small Route struct holds a label and three callables for listing, opening and closing, and bothRoutes builds the pair for a given object. The alternative is to duplicate each enumeration test with the method in place of the function. Such copies tend to drift apart, and the aim here is precisely that both routes meet identical expectations.

A parameterised gtest fixture would also work, but it would force every test of the fixture to run twice or require a second fixture class. Tests that look into the public clients array make sense only for an object the test owns. A plain loop in the tests that concern both routes is smaller, and SCOPED_TRACE with the label tells which route failed.

The object is passed to bothRoutes by reference, and the lambdas keep that reference, so the object has to outlive the routes. Each test declares it before the loop, which satisfies this. I do not make it a member of the fixture, because then every test would construct one, and constructing an object is itself a board call that lands in the trace.

In the success test and the short-array test, the array and the count have to be fresh for each route. The count is both input and output: after the first route it holds 3 in one test and 2 in the other. If it were carried over in the success test, the second route would offer three entries and not four, and the check on the unused entry would mean less. Declaring both variables inside the loop avoids that, and every existing expectation on them stays.

The error test scripts one result for the next call only, so the script has to be set again for each route. Take the code 2. At present the CV_ function must return 2, but a method that treated every non-negative answer as success and returned 1 would go unnoticed. With the new lines the same script is placed before the method call as well, and a returned 1 is reported as a mismatch with 2.

Closing has a documented result too: it is the result of the reset, and the slot stays bound. I add a test that opens a board through each route, scripts a single reset failure of -42 and closes twice. The first close must return -42. The second must return 0, which is possible only if the slot still holds its board, since an unbound slot gives CV_E_ARGUMENT. The trace must then contain exactly two resets, both of board1.

The library object lives as long as the process, so whatever a test binds through the CV_ functions remains for later tests. The neighbouring isolation test closes slot 1 of the library object and expects no trace line that mentions board0. Binding board0 there from a new test could break it, depending on the order of the tests. I therefore use only slot 2 with "ZorvSim-1" through the CV_ functions, which is the binding the open-sequence test already makes.

A further test ties listing and opening together. It sets up four boards, lists them through an object and opens each listed name in a slot. Board i goes to slot 3 - i, so board 0 is in slot 3 and board 3 is in slot 0. If the board number and the slot number were equal, a mix-up between the two would be invisible. Closing each slot must then reset the one board bound there and no other.

The isolation test looks in one direction only: a call on the library object must not touch the object's board. I add the opposite direction. After CV_OpenDevice binds slot 2 of the library object, the caller's slot 2 must still be null and closing it must be refused. The object's own lookup must also not go through ctl1, which the open-sequence test establishes as the library object's controller.

All of this should hold for the library as it stands, because the expectations follow from its documented results and from checks that already exist. Where I infer something, such as the exact middle call of an open, I leave it unasserted. The value lies in later changes: a difference between the function and the method, a reordered open or a close that drops its slot now has a test that names it.

@@ -11,8 +11,30 @@
 
 using zorvtest::SimTest;
 using zorvtest::trace;
+using zorvtest::traceOf;
 
 namespace {
+
+// One way into the library, with a label for failure messages.
+struct Route {
+    const char* what;
+    std::function<int(char**, int*)> enumerate;
+    std::function<int(const char*, int)> open;
+    std::function<int(const char*, int)> close;
+};
+
+// Both ways: the CV_ functions, which act on the library object, and the methods of `own`, which
+// must outlive the routes. The library object keeps its slots from test to test, so tests bind
+// only its slot 2, and only to "ZorvSim-1".
+std::vector<Route> bothRoutes(ZorvDLL& own) {
+    return {
+        {"CV_ functions", CV_EnumerateDevice, CV_OpenDevice, CV_CloseDevice},
+        {"caller's object",
+         [&own](char** names, int* count) { return own.EnumerateDevice(names, count); },
+         [&own](const char* name, int slot) { return own.OpenDevice(name, slot); },
+         [&own](const char* name, int slot) { return own.CloseDevice(name, slot); }},
+    };
+}
 
 // Checks enumeration, opening and closing against the simulated boards by three kinds of evidence:
 // the returned code, the client pointers in the object's slots, and the trace of board calls. A
@@ -25,39 +47,52 @@
 TEST_F(ConnectionTest, EnumerationSuccessIsOneAndListsEveryBoard) {
     const char* wanted[] = {"bench-A", "bench-B", "bench-C"};
     ZorvSim_SetBoards(3, wanted);
-    char* names[4] = {};
-    int count = 4;
-    EXPECT_EQ(CV_EnumerateDevice(names, &count), 1);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(names[i], wanted[i]);
-    // There is room for four names but only three boards, so the unused entry must keep its null.
-    EXPECT_EQ(names[3], nullptr);
+    ZorvDLL own;
+    for (const Route& route : bothRoutes(own)) {
+        SCOPED_TRACE(route.what);
+        char* names[4] = {};
+        int count = 4;
+        EXPECT_EQ(route.enumerate(names, &count), 1);
+        ASSERT_EQ(count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(names[i], wanted[i]);
+        // There is room for four names but only three boards, so the unused entry must keep its
+        // null.
+        EXPECT_EQ(names[3], nullptr);
+    }
 }
 
 TEST_F(ConnectionTest, EnumerationNeverWritesPastTheCallersEntries) {
     ZorvSim_SetBoards(5, nullptr);
-    char* names[3] = {};
-    char* guard = reinterpret_cast<char*>(&names);
-    char* sentinel[2] = {guard, guard};
-    int count = 2;
-    EXPECT_EQ(CV_EnumerateDevice(names, &count), 1);
-    // Five boards exist and the caller offers two entries: the count comes back as the two names
-    // stored, not as the number of boards.
-    EXPECT_EQ(count, 2);
-    // The array has one entry more than the count admits, so a third name written by the library
-    // would show here.
-    EXPECT_EQ(names[2], nullptr);
-    EXPECT_EQ(sentinel[0], guard);
+    ZorvDLL own;
+    for (const Route& route : bothRoutes(own)) {
+        SCOPED_TRACE(route.what);
+        char* names[3] = {};
+        char* guard = reinterpret_cast<char*>(&names);
+        char* sentinel[2] = {guard, guard};
+        int count = 2;
+        EXPECT_EQ(route.enumerate(names, &count), 1);
+        // Five boards exist and the caller offers two entries: the count comes back as the two
+        // names stored, not as the number of boards.
+        EXPECT_EQ(count, 2);
+        // The array has one entry more than the count admits, so a third name written by the
+        // library would show here.
+        EXPECT_EQ(names[2], nullptr);
+        EXPECT_EQ(sentinel[0], guard);
+    }
 }
 
 TEST_F(ConnectionTest, EnumerationErrorComesBackUnchanged) {
     // Negative, small positive and very large codes: an error is whatever differs from the board
     // library's 0, not just a negative number.
     for (int code : {-7, 2, 0x40000000}) {
-        ZorvSim_Script("Zorv_EnumerateDevice", ZORVSIM_NEXT, 1, code);
-        char* names[4];
-        int count = 4;
-        EXPECT_EQ(CV_EnumerateDevice(names, &count), code);
+        ZorvDLL own;
+        for (const Route& route : bothRoutes(own)) {
+            SCOPED_TRACE(route.what);
+            ZorvSim_Script("Zorv_EnumerateDevice", ZORVSIM_NEXT, 1, code);
+            char* names[4];
+            int count = 4;
+            EXPECT_EQ(route.enumerate(names, &count), code);
+        }
     }
 }
 
@@ -78,6 +113,12 @@
         EXPECT_EQ(got[i].substr(got[i].find('(')), expected[i].substr(expected[i].find('(')))
             << got[i];
     }
+    // The loop compares arguments only, and the query and the reset take the same one. So the
+    // lookup and the reset are pinned by name too: one of each, first and last.
+    EXPECT_EQ(got.front().rfind("Zorv_GetDeviceClient(", 0), 0u) << got.front();
+    EXPECT_EQ(got.back(), "Zorv_ResetDevice(board1)");
+    EXPECT_EQ(traceOf("Zorv_GetDeviceClient").size(), 1u);
+    EXPECT_EQ(traceOf("Zorv_ResetDevice").size(), 1u);
     // The scripted reset result reaches the caller as it is, so a failed reset can be told from a
     // success.
     ZorvSim_Script("Zorv_ResetDevice", ZORVSIM_NEXT, 1, -42);
@@ -129,6 +170,42 @@
     EXPECT_EQ(s.resets, 4);
 }
 
+TEST_F(ConnectionTest, CloseReturnsTheResetResultAndAFailureKeepsTheSlotBound) {
+    ZorvDLL own;
+    for (const Route& route : bothRoutes(own)) {
+        SCOPED_TRACE(route.what);
+        ASSERT_EQ(route.open("ZorvSim-1", 2), 0);
+        ZorvSim_ClearTrace();
+        ZorvSim_Script("Zorv_ResetDevice", ZORVSIM_NEXT, 1, -42);
+        EXPECT_EQ(route.close(nullptr, 2), -42);
+        // An unbound slot would give CV_E_ARGUMENT here.
+        EXPECT_EQ(route.close(nullptr, 2), 0);
+        EXPECT_EQ(traceOf("Zorv_ResetDevice"),
+                  std::vector<std::string>(2, "Zorv_ResetDevice(board1)"));
+    }
+}
+
+TEST_F(ConnectionTest, ListedNamesOpenTheirBoardsInEverySlot) {
+    ZorvSim_SetBoards(CV_DEVICE_SLOTS, nullptr);
+    ZorvDLL o;
+    char* names[CV_DEVICE_SLOTS] = {};
+    int count = CV_DEVICE_SLOTS;
+    ASSERT_EQ(o.EnumerateDevice(names, &count), 1);
+    ASSERT_EQ(count, CV_DEVICE_SLOTS);
+    // The boards fill the slots from the last to the first, so that a slot index taken for a board
+    // number would show.
+    const int last = CV_DEVICE_SLOTS - 1;
+    for (int i = 0; i <= last; ++i) ASSERT_EQ(o.OpenDevice(names[i], last - i), 0) << names[i];
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(o.clients[last - i], ZorvSim_ClientOf(i)) << i;
+        ZorvSim_ClearTrace();
+        EXPECT_EQ(o.CloseDevice(nullptr, last - i), 0) << i;
+        // Only the board in that slot is reset, although all four are bound.
+        EXPECT_EQ(traceOf("Zorv_ResetDevice"),
+                  std::vector<std::string>(1, "Zorv_ResetDevice(board" + std::to_string(i) + ")"));
+    }
+}
+
 TEST_F(ConnectionTest, RebindingASlotReplacesItsBoard) {
     ZorvDLL o;
     ASSERT_EQ(o.OpenDevice("ZorvSim-0", 1), 0);
@@ -154,6 +231,18 @@
     // The result is not checked: it depends on whether an earlier test left this slot bound.
     CV_CloseDevice(nullptr, 1);
     for (const std::string& line : trace()) EXPECT_EQ(line.find("board0"), std::string::npos) << line;
+
+    // The other way round: a board bound to the library object's slot 2 is out of o's reach.
+    ASSERT_EQ(CV_OpenDevice("ZorvSim-1", 2), 0);
+    EXPECT_EQ(o.clients[2], nullptr);
+    EXPECT_EQ(o.CloseDevice(nullptr, 2), CV_E_ARGUMENT);
+
+    // o looks boards up through its own controller; ctl1 is the library object's.
+    ZorvSim_ClearTrace();
+    ASSERT_EQ(o.OpenDevice("ZorvSim-1", 3), 0);
+    auto lookups = traceOf("Zorv_GetDeviceClient");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].find("(ctl1,"), std::string::npos) << lookups[0];
 }
 
 // Every unusable argument: the documented result and no board call at all.
